In a help topic with many cross-references, the reader can only step through them in order or click one with the mouse. Typing the first character of a reference's text should choose the next reference that starts with it, ignoring case for ASCII letters.

The viewer's key switch sends every key it has no case for to the default branch, which sets `handled` to false, so a typed letter leaves the chosen reference where it is. Tab and Shift-Tab choose a reference one step at a time, which is slow in an index-like topic. The text of each reference is already on the page, so its first character is a natural shortcut.

I let the default branch search before it gives up. A helper receives the references, the lines, the current selection and the typed character, and looks at each reference once, starting after the selected one and wrapping round. Passing the result to `SelectRef` reuses the selection that Tab uses, so the chosen reference should also scroll into view. Enter remains the key that follows a reference: several can share a letter, and jumping straight to a topic would make the others hard to reach.

Take references reading "Aufgaben", "Drucken" and "Datei", with index 0 selected. Today `d` changes nothing and the event stays unhandled. With the search, `d` selects index 1, a second `d` selects index 2, and a third wraps back to index 1. `D` does the same. An `x` matches nothing, so the helper returns -1 and the key passes on as it does now. A topic without references never enters the loop and also gives -1.

Character codes up to the blank must be excluded. CP437 has glyphs in the control range, so a reference starting with byte 0x1B could otherwise swallow Esc, which probably closes the window. Case folding covers ASCII only; an umlaut matches its own byte exactly. I also skip a reference whose line or column lies outside the text, although loading probably rejects such a file already. A test should pin down the wrap-around, both cases of a letter, and that an unmatched letter leaves both selection and event alone.

@@ -27,6 +27,29 @@
     static_cast<char>(kAppHelpColors + 4), static_cast<char>(kAppHelpColors + 5),
     static_cast<char>(kAppHelpColors + 6), static_cast<char>(kAppHelpColors + 7)};
 constexpr int kMargin = 1;  // the text starts one column in
+
+// Folds the ASCII letters only; every other CP437 byte stays as it is.
+constexpr uint8_t UpperAscii(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The next reference after the selected one, wrapping round, whose text starts with the typed
+// character; -1 if there is none. Control codes never match, though CP437 has glyphs for them.
+int RefStartingWith(const std::vector<HelpCrossRef>& refs, const std::vector<std::string>& lines,
+                    int selected, uint8_t typed) {
+  if (typed <= ' ') return -1;
+  const int n = static_cast<int>(refs.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (selected + step) % n;
+    const HelpCrossRef& r = refs[static_cast<size_t>(i)];
+    if (r.line >= static_cast<int>(lines.size())) continue;
+    const std::string& text = lines[static_cast<size_t>(r.line)];
+    if (r.column >= static_cast<int>(text.size())) continue;
+    const uint8_t first = static_cast<uint8_t>(text[static_cast<size_t>(r.column)]);
+    if (UpperAscii(first) == UpperAscii(typed)) return i;
+  }
+  return -1;
+}
 
 std::string WindowTitle(const HelpTopic* topic) {
   return topic != nullptr && !topic->title.empty() ? topic->title : "Hilfe";
@@ -205,9 +228,12 @@
           ScrollTo(h_bar_ != nullptr ? std::min(h_bar_->max(), delta_.x + 1) : delta_.x + 1,
                    delta_.y);
           break;
-        default:
-          handled = false;
-          break;
+        default: {
+          const int at = RefStartingWith(refs(), lines_, selected_, event.key.char_code());
+          handled = at >= 0;
+          if (handled) SelectRef(at);
+          break;
+        }
       }
       if (handled) ClearEvent(event);
       break;
